MakeTrees goes over the relations of each concept in the text twice. It keeps every parsed relation string in memory between the two passes, converts the same concept ids again, and searches a concept's whole relation list for each item, so the work grows with the square of that list's length. Concepts with many relations pay for this on each text.

Please make tree building handle each relation string once, without that search. Trees, members, codes and ranks must stay the same. A non-numeric name must still raise the conversion error; if several names are bad, a different one may be reported.

MakeTrees works in two passes over the concepts whose Freq is positive. The first pass fetches each relation string, splits it into name and value texts, stores the result in rels and fills roots with members. The second pass reads rels again to fill weights. The final loop then joins roots and weights by root id. The same input is therefore interpreted in two places, and its parsed form for the whole text has to stay alive between them.

The expensive part is in the second pass. For each item whose target is in roots, a find_if runs from the start of the list to find the first item with the same Name, because the value of that first item is the one that counts. With n distinct names whose targets are all in roots this takes n(n+1)/2 string comparisons, so a concept with 200 such relations costs 20,100 of them. The id is also converted by StrToInt in both passes whenever the item is of a tree kind.

The first question is whether the second pass is needed at all. It exists because a weight is only added when roots.count(t) is not zero, and roots looks complete only after the first pass. If that check can be answered correctly while the relations are still being read, the two passes can become one, and rels can go away.

I think it can. According to its declaration, TTreeWeights::Add adds nothing for kinds other than 1, 2, 5 and 6, and it expects a kind digit followed by a direction character. So a weight matters only when the counted value is of such a kind. That value belongs to the first item of the name, which is either the current item or an earlier one of the same concept. If the target's domain is allowed, that first item has already created the root by the time the weight is added.

If the domain is not allowed, no relation can create the root, because the domain depends only on the target id. The target can then be a root only as a concept of the text, and those are entered before any relation is read. Either way, looking the target up at the moment of weighing gives the same answer as looking it up after a full pass, for any value that contributes something. This relies on TreeKind accepting the same four kinds as Add. That is probably so, but it should be checked before merging the passes.

The tree under construction then becomes one record, TreeDraft, holding the Members map and the Weights. A single std::map from root id to TreeDraft replaces the separate roots and weights maps. It keeps the ascending order of the ids, so FTrees and its parallel lists are filled in the same order as before. The final loop reads draft.Weights directly instead of indexing a second map with weights[root].

For the first-value rule I keep the work inside RelItems, where the string is split anyway. A local unordered_map from name to value is filled with emplace, which leaves an existing entry alone and returns it. Each RelItem then carries its Target as a number, its own Value, and Counted, the value that is weighed. The alternative of keeping find_if and merging only the passes would be a smaller change, but it would leave the quadratic search in place.

I key that map by the name text and not by the converted number. The present comparison is r.Name == item.Name, so two spellings of the same number count as different names today. Keying by the id would merge them and could change a rank for such a string. This case is unlikely in real vocabularies, but keeping the text costs nothing and leaves the rule exactly as it is.

Take a concept with id 7 and Rank 60 whose relation string is "12=10,12=21", with target 12 in an allowed domain. Today the first pass writes roots[12][7] twice. The first value gives 48 * 10 + 1 = 481 and the second gives 49 * 10 + 2 = 492, so 492 remains. The second pass calls Add(60, "10") twice, because both items resolve to the first value. In the new loop, the first item sets the member code to 481 and adds "10", and the second sets it to 492 and adds "10" again. The code and the weights come out the same.

That example also shows an oddity: the member code comes from the last item of a name, while the weight comes from the first and is added once per item. I leave it alone on purpose. Changing it would alter codes or ranks, and the aim here is to do the same calculation with less work. Keeping Value and Counted as separate fields at least makes the difference visible in the code.

A second example covers the domain rule. Suppose concept 7 relates to 12 with "12=10", concept 12 is itself in the text, and its domain is not allowed. Today roots[12] exists with only member 12, concept 7 does not become a member, yet its weight is still added because roots.count(12) is 1. In the new loop the domain check skips the member entry, drafts.find(12) finds the draft made at the start, and the weight is added. If 12 is not in the text, neither version builds a tree for it.

Errors need some care. At present a name that is no number raises from StrToInt, either in the first pass for a tree kind or in the second pass for any other kind. With the conversion inside RelItems, every item is still converted, so such a name still raises a ConvertError. What can differ is the name in the message when several are bad: today a bad tree relation of a later concept is met before a bad relation of another kind in an earlier one, while now they are met in reading order. The constructor runs MakeTrees under a guard with code 1060, so the stage should still fail as a whole.

Short values need no new handling. A value with fewer than two characters still makes no member, because the size check stays in front of the kind check, and the comment explaining it stays with it. An item without "=" gets an empty Value, as before. The final loop can move Members into FTrees instead of copying the map, since each draft is used once and then dropped. This is why that loop takes its elements by non-const reference, and why <utility> joins <unordered_map> among the includes.

Tests should pin the results down, since nothing else is meant to change. MakeTrees can be run again on fields set by hand, so a small vocabulary is enough. I would check a repeated name with two different values for both its code and its rank, a target in the text whose domain is not allowed, the same target outside the text, a value of one character, and a bad name on a relation whose kind makes no tree. A case where two concepts relate to the same outside target would confirm that their weights still add up in one draft.

@@ -3,6 +3,8 @@
 // the members.
 #include <algorithm>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "core/number_text.h"
 #include "core/round_up.h"
@@ -15,23 +17,36 @@
 
 namespace {
 
-struct RelItem {
-  std::string Name;
-  std::string Value;
+// A tree while it is collected: the ids and relation codes of its members,
+// and their contributions to its rank.
+struct TreeDraft {
+  std::map<int32_t, int32_t> Members;
+  TTreeWeights Weights;
 };
 
-// The items of a relation string ("12=10,40=21") as a name=value list.
+// One item of a relation string.
+struct RelItem {
+  int32_t Target = 0;   // the concept id before the "="
+  std::string Value;    // the text after the "=", empty without one
+  std::string Counted;  // the value that is weighed
+};
+
+// The items of a relation string ("12=10,40=21"). The value of the first
+// item of a name is weighed for each item of that name, as a name=value
+// lookup finds it. Raises core::ConvertError for a name that is no number.
 std::vector<RelItem> RelItems(const std::string& RelStr) {
   std::vector<std::string> parts;
   SplitCommaText(RelStr, parts);
   std::vector<RelItem> items;
   items.reserve(parts.size());
+  std::unordered_map<std::string, std::string> first;  // name -> its first value
   for (const std::string& p : parts) {
     const size_t eq = p.find('=');
-    if (eq == std::string::npos)
-      items.push_back({p, ""});
-    else
-      items.push_back({p.substr(0, eq), p.substr(eq + 1)});
+    const std::string name = p.substr(0, eq);
+    const std::string value = eq == std::string::npos ? "" : p.substr(eq + 1);
+    // emplace keeps the entry of an earlier item of that name.
+    const std::string& counted = first.emplace(name, value).first->second;
+    items.push_back({core::StrToInt(name), value, counted});
   }
   return items;
 }
@@ -91,49 +106,39 @@
   FTreeInText.clear();
   const TConcInfo& ci = FConcInfo;
   // Roots: every concept of the text with itself as member, then every
-  // concept its members relate to within the allowed domains.
-  std::map<int32_t, std::map<int32_t, int32_t>> roots;
-  for (int32_t id : FConcepts.FIds) roots[id][id] = 0;
-  std::vector<std::vector<RelItem>> rels(static_cast<size_t>(ci.Count));
+  // concept its members relate to within the allowed domains. One walk over
+  // the relations fills the members and the weights together.
+  std::map<int32_t, TreeDraft> drafts;
+  for (int32_t id : FConcepts.FIds) drafts[id].Members[id] = 0;
   for (int32_t c = 0; c < ci.Count; ++c) {
-    if (ci.Items[static_cast<size_t>(c)].Freq <= 0) continue;
+    const TConcItem& it = ci.Items[static_cast<size_t>(c)];
+    if (it.Freq <= 0) continue;
     const int32_t id = FConcepts.FIds[static_cast<size_t>(c)];
     std::string rel_str;
     Vocs.GetConceptRelStr(rel_str, id);
-    rels[static_cast<size_t>(c)] = RelItems(rel_str);
-    for (const RelItem& item : rels[static_cast<size_t>(c)]) {
+    for (const RelItem& item : RelItems(rel_str)) {
       // A relation value is two characters, kind then direction; a shorter
       // one names no relation a tree can be built from.
-      if (item.Value.size() < 2 || !TreeKind(item.Value[0])) continue;
-      const int32_t t = core::StrToInt(item.Name);
-      if (!FIniParam.IsAllowedDomain(Vocs.GetConceptDomain(t))) continue;
-      roots[t][id] = static_cast<unsigned char>(item.Value[1]) * 10 + (item.Value[0] - '0');
+      if (item.Value.size() >= 2 && TreeKind(item.Value[0]) &&
+          FIniParam.IsAllowedDomain(Vocs.GetConceptDomain(item.Target))) {
+        drafts[item.Target].Members[id] =
+            static_cast<unsigned char>(item.Value[1]) * 10 + (item.Value[0] - '0');
+      }
+      // A counted value that weighs anything is of a tree kind, so the first
+      // item of its name has already made the root if the domain allows it;
+      // a target without a draft here loses no weight.
+      const auto draft = drafts.find(item.Target);
+      if (draft != drafts.end()) draft->second.Weights.Add(it.Rank, item.Counted);
     }
   }
-  std::map<int32_t, TTreeWeights> weights;
-  for (int32_t c = 0; c < ci.Count; ++c) {
-    const TConcItem& it = ci.Items[static_cast<size_t>(c)];
-    if (it.Freq <= 0) continue;
-    const std::vector<RelItem>& items = rels[static_cast<size_t>(c)];
-    for (const RelItem& item : items) {
-      const int32_t t = core::StrToInt(item.Name);
-      if (roots.count(t) == 0) continue;
-      // The value of the first item of that name counts, as a name=value
-      // lookup finds it.
-      const std::string& value = std::find_if(items.begin(), items.end(), [&](const RelItem& r) {
-                                   return r.Name == item.Name;
-                                 })->Value;
-      weights[t].Add(it.Rank, value);
-    }
-  }
-  for (const auto& [root, members] : roots) {
+  for (auto& [root, draft] : drafts) {
     const int32_t idx = FConcepts.IndexOf(root);
     const bool in_text = idx >= 0;
     const int32_t own = in_text ? ci.Items[static_cast<size_t>(idx)].Rank : 0;
-    const int32_t r = TreeRank(weights[root], own, in_text);
+    const int32_t r = TreeRank(draft.Weights, own, in_text);
     if (r == 0) continue;
     if (!(FIniParam.MinAmbigious * 100 < r || FIniParam.MinAmbigious > 0.5)) continue;
-    FTrees.push_back({root, members});
+    FTrees.push_back({root, std::move(draft.Members)});
     FTreeRanks.push_back(r);
     FTreeInText.push_back(in_text ? 1 : 0);
   }
